A task handed to `task_threads::run` cannot safely call `run` on the same pool. When the pool has workers and the outer call has more than one task, the inner call overwrites the outer call's record, so outer tasks can be skipped without any error. The same code works with one thread, which makes the fault easy to miss. A task should be able to make such a call, directly or through a call on another pool, and have both calls run all their tasks. The inner call may run its tasks on the thread that makes it. Calls from outside a task should keep using the threads as they do today.

A pool keeps one record of the call in progress. `run` fills it in under the mutex: `task_` points to the task, `count_` holds the number of tasks, `next_` is set to 0 and `tickets_` says how many workers are wanted. There is one such record per pool, so it has room for one call. The header says the same in its comment on `run`: one call at a time.

A task that calls `run` on its own pool breaks that rule from the inside. The outer call is still in progress, because the task making the inner call is one of its own. Nothing in `run` notices this. If the pool has workers and the inner count is above 1, the inner call goes straight on to write its own values over the outer call's.

Take a pool of four threads and an outer call of 8 tasks, one of which calls `run` with 2 tasks. The inner call sets `count_` to 2 and `next_` to 0, and its two tasks are taken. After that `next_` is at least 2 while `count_` stays at 2, so a thread looking for more work finds none. Any of the 8 outer tasks that had not been taken before the inner call are never run, and no exception tells the caller.

The damage goes beyond the counters. When the inner call finishes, it sets `task_` to null, and it copies `failure_` and then clears it. An exception that an outer task had already stored could therefore be lost to the outer caller, or be rethrown from an inner call that has nothing to do with it. The wait for `busy_` to reach 0 also uses a count that belongs to the pool and not to one call.

What makes this awkward is that the same code is correct in two other situations. With `FDPRESERVE_THREADS` set to 1 there are no workers, so both calls take the plain loop. With an outer call of a single task, the loop also handles it and the pool's record stays free. Code with a nested call can therefore pass on one thread and lose work on several, which is a poor property for a helper whose thread count should affect speed and nothing else.

The remedy I choose is to recognise the nested call and send it through the loop that `run` already has. That loop touches none of the pool's members apart from asking whether `workers_` is empty, so the outer call's record stays intact. In the example, the inner tasks 0 and 1 run in order on the thread that made the call, and then the outer call continues with all of its 8 tasks still accounted for.

The other way would be to let an inner call share the idle workers. That needs a record per call, probably a stack or a queue of them, and workers that can choose between calls. It changes the class itself and the way tickets are counted. When the outer call has at least as many tasks as there are threads, the other threads are mostly busy anyway, so the gain would be small for a good deal of extra machinery.

To recognise nesting I need to know which call the current thread is working for. A plain `thread_local` flag would be too coarse: a task of one pool may call a different pool, and that second pool is free to use its threads. So I keep a small `call_in_progress` with the pool and the call around it, and a `thread_local` pointer to the one whose task is running. `called_from_task_of` follows that chain and compares pools.

The chain also has to cross threads. Suppose a task of pool A calls pool B, and one of B's tasks, running on a worker of B, calls A again. That worker has never run a task of A itself, so a marker set only by A's own threads would miss the case. I therefore wrap the task inside `run`: the wrapper sets the pointer to the call that the task belongs to, on whichever thread runs it, and that call already links to the outer one. The worker then finds A in the chain and runs the inner tasks itself.

The links point into the stack frames of `run`, so their lifetime matters. Each outer `run` stays on the stack until the tasks that were started have ended, because it waits for `busy_` to be 0 before it returns. The `call` and `scoped` objects live in that same frame, and I say so in a comment at the wait, since shortening that wait would now leave workers with dangling pointers as well. The values are written before the mutex is taken to publish `task_`, so a worker sees them complete.

Exceptions need care in two places. `task_scope` restores the previous pointer in its destructor, so a task that throws does not leave its thread marked as being inside a call. An inner call that takes the loop lets an exception leave at the first failing task, as the loop does now, and it then counts as a failure of the outer task that made the call. The price of the whole mechanism is one more indirect call and two pointer writes per task. Calls that take the loop do not pay even that.

A test should use a pool of several threads, an outer call of 8 tasks and an inner call of 2 in each of them, and check that every outer task runs once and that 16 inner tasks run. A second test should go from one pool through another and back. A third should throw from an inner task, expect the exception from the outer `run`, and then make an ordinary call to show that the pool is still usable. An outer call of one task deserves a check too: it leaves the pool free, so its inner call should still be able to use the workers.

@@ -7,6 +7,44 @@
 #include <system_error>
 
 namespace fdp {
+
+namespace {
+
+// A call of run() that has handed its tasks to a pool's threads, and the
+// call, if any, whose task made it. Each lives in the frame of its run(),
+// which returns only once the tasks it started have ended: a task can
+// follow the chain outwards from whatever thread it runs on.
+struct call_in_progress {
+  const task_threads* pool;
+  const call_in_progress* outer;
+};
+
+// The call whose task the current thread is running; null outside of one.
+thread_local const call_in_progress* current_call = nullptr;
+
+// Whether the current thread is running a task of `pool`, or one of
+// another pool that was called, directly or not, from a task of `pool`.
+bool called_from_task_of(const task_threads* pool) {
+  for (const call_in_progress* call = current_call; call != nullptr; call = call->outer) {
+    if (call->pool == pool) return true;
+  }
+  return false;
+}
+
+// Sets the current thread's call while one task runs, and puts the
+// previous one back however the task ends.
+class task_scope {
+ public:
+  explicit task_scope(const call_in_progress* call) : previous_(current_call) { current_call = call; }
+  task_scope(const task_scope&) = delete;
+  task_scope& operator=(const task_scope&) = delete;
+  ~task_scope() { current_call = previous_; }
+
+ private:
+  const call_in_progress* const previous_;
+};
+
+}  // namespace
 
 std::size_t thread_count() {
   if (const char* asked = std::getenv("FDPRESERVE_THREADS")) {
@@ -39,14 +77,22 @@
 
 void task_threads::run(std::size_t count, const std::function<void(std::size_t)>& task) {
   if (count == 0) return;
-  if (workers_.empty() || count == 1) {
+  // A task may call run() again: the pool's one record of a call is then
+  // taken by the outer call, and the inner call's tasks run right here. An
+  // outer call of one task leaves the record free for the inner one.
+  if (workers_.empty() || count == 1 || called_from_task_of(this)) {
     for (std::size_t i = 0; i < count; ++i) task(i);
     return;
   }
+  const call_in_progress call{this, current_call};
+  const std::function<void(std::size_t)> scoped = [&call, &task](std::size_t i) {
+    const task_scope scope(&call);
+    task(i);
+  };
   const std::size_t wanted = std::min(workers_.size(), count - 1);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    task_ = &task;
+    task_ = &scoped;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
     tickets_ = wanted;
@@ -62,6 +108,7 @@
     // The tasks are all taken: a worker that has not woken yet has
     // nothing left to do, so its ticket is withdrawn rather than waited for.
     tickets_ = 0;
+    // The busy ones still use `scoped` and `call`, which end with this frame.
     finished_.wait(lock, [this] { return busy_ == 0; });
     task_ = nullptr;
     failure = failure_;
